The module loading tests say too little about what a failed load leaves behind. Their state objects start with a null module and function list, so finding null after a failure proves nothing, and some failure cases do not look at both values. After a failed initialisation or a missing function list, no test loads again. The failure cases should show that the load itself clears both values and leaves the load count unchanged. A retry after those two failures should work, including while another object holds the module. Otherwise a stale pointer or a blocked retry could go unnoticed.

The failure cases here check three things: the status and, in most places, the single error box and that `moduleLoadCount` has not moved. Some of them also compare `a_->funcList` or `a_->pkcs11Module` with null. The declared contract of `p11LoadModule` is that on failure the out values are null, so those comparisons look like the contract being tested.

They are weaker than they look. `TokenState` initialises both `funcList` and `pkcs11Module` to `nullptr`, and these cases load into an object that holds nothing yet. If `p11LoadModule` returns its error code without touching the out parameters, the comparison still holds. The check confirms the constructor and says nothing about the load.

Take the failing `C_Initialize` as the first example. Today `a_->funcList` is null before the call, and a loader that returns -51 and forgets to write it leaves it null, so the expectation passes. If `a_->funcList` points at a leftover `CK_FUNCTION_LIST` before the call, the same faulty loader leaves that address in place and the comparison with `nullptr` fails. A correct loader gives null in both situations.

Coverage is also uneven between the failures. The function-list case looks at `funcList` but not at `pkcs11Module`. The case where `b_` fails while `a_` holds the module looks at `pkcs11Module` but not at `funcList`. The two refusals beside the plug-in and the overlong path look at neither. The contract does not distinguish between these failures, so the tests should not either.

I therefore want one fixture helper, `expectLoadFails`, that describes a failed load completely. It plants non-null leftovers in the given `TokenState`, clears the recorded boxes, and loads. Then it checks the status, both out values, the unchanged count and the single box. Repeating the planting in each test would mean several copies of the same fiddly setup, and the next failure case would probably omit part of it again.

The helper compares `moduleLoadCount` with its value before the call, not with zero. That matters for the case with two objects, where the count is 1 because `a_` is loaded and must still be 1 after `b_` fails. For the other cases the value before the call is zero, since `SetUp` asserts it and nothing has loaded yet or the earlier load has been released. Their present check is therefore kept in substance.

Planting pointers carries one danger. The leftovers are locals of the helper, and the fixture releases whatever `a_` and `b_` hold at the end of the test. If the loader really did leave a leftover in place, the teardown would pass a dangling address to `p11UnloadModule`, and a clear failure would turn into a crash. The helper therefore resets a field that still holds its leftover after the expectations have run. If the load unexpectedly succeeds, the fields hold real values, and those must stay so that the teardown can release them.

The second gap is what happens next. The initialisation case ends right after the failure, the function-list case ends with its loop, and the two-object case ends with `a_` still working. A loader that remembers a failed attempt, for instance by marking the module as initialised before it looks at the return value, would pass all three. In the browser, that would mean a plug-in object that cannot load again until the process restarts.

For the initialisation case, `standin().fail` with 1 makes only the next `C_Initialize` answer `CKR_GENERAL_ERROR`, so a second load goes through to the target. I expect that load to return 0, the count to become 1, and two `C_Initialize` calls to be on record: the refused one and the good one. A loader that skipped the second initialisation would show one call, and `targetInitialized` would be false. Checking for a present token as well shows that the function list received is usable.

For the function-list case the number differs. Both rounds of the loop fail before `C_Initialize`, which the present check of zero calls already establishes. The load after the loop must therefore produce exactly one `C_Initialize`. Loading into the same `a_` that was refused twice is deliberate, because it is the object most likely to carry something over.

The two-object case deserves the longest continuation. After `b_` is refused and its empty release has changed nothing, `b_` loads again while `a_` holds the module. The count must go to 2, the function list must be the one `a_` has, and `C_Initialize` must still have been called once. Then `a_` is released: the count goes to 1, no `C_Finalize` is made, and `b_` can still find the token. This shows that the earlier failure did not leave the count one too low, which would finalise the module under `b_`.

For the files beside the plug-in no extra retry is needed, because that test already continues to a successful load through the stand-in link. Only its two refusals change to the stricter check. The check that the refused file is no longer loaded stays where it is, as does the check that the stand-in saw no call when nothing was beside the plug-in.

The path-length case currently loads first and decides afterwards which outcome to expect. Since the helper performs its own load, the decision has to come first, and each branch then loads once. The boundary itself does not change: with a vendor name of 14 characters and a capacity of 256, a folder of 241 characters gives 256 with the terminator and fits, whereas 242 gives 257 and must fail with -50. The texts and the captions stay as they are in every case.

I leave two questions out on purpose. I do not assert whether a failed load resets the container table, because the declared contract only speaks of the out values being null. I also do not assert whether a refused `C_Initialize` is followed by a `C_Finalize`, because nothing settles it. The planted-leftover checks do rest on that declared contract for each failure path, and they should pass as long as the loader keeps it. The program itself needs no change for this.

@@ -73,6 +73,28 @@
         EXPECT_EQ(boxes_.boxes()[0], (ShownBox{text, caption}));
     }
 
+    // A load into `s` that must fail with this status and this one box. The out values hold
+    // leftovers beforehand, so finding them null shows that the load itself cleared them.
+    void expectLoadFails(TokenState& s, std::int32_t status, const std::string& text,
+                         const std::string& caption) {
+        const std::int32_t countBefore = moduleLoadCount;
+        int leftover = 0;
+        CK_FUNCTION_LIST leftoverList = {};
+        s.pkcs11Module = &leftover;
+        s.funcList = &leftoverList;
+        boxes_.clear();
+        EXPECT_EQ(load(s), status);
+        EXPECT_EQ(s.pkcs11Module, nullptr);
+        EXPECT_EQ(s.funcList, nullptr);
+        EXPECT_EQ(moduleLoadCount, countBefore);
+        expectOneBox(text, caption);
+        // TearDown releases what the object holds: never one of the leftovers.
+        if (s.pkcs11Module == &leftover)
+            s.pkcs11Module = nullptr;
+        if (s.funcList == &leftoverList)
+            s.funcList = nullptr;
+    }
+
     SoftHsmToken token_;
     RecordingErrorBox boxes_;
     std::unique_ptr<TokenState> a_ = std::make_unique<TokenState>();
@@ -147,37 +169,61 @@
 
 TEST_F(ModuleLoad, FailingInitialisationIsMinusFiftyOneAndCountsNothing) {
     standin().fail("C_Initialize", 1, CKR_GENERAL_ERROR);
-    EXPECT_EQ(load(*a_), -51);
-    expectOneBox("Cannot initialize olpkcs11xsg.dll 0x00000005", "Error");
-    EXPECT_EQ(moduleLoadCount, 0);
-    EXPECT_EQ(a_->funcList, nullptr);
-    EXPECT_EQ(a_->pkcs11Module, nullptr);
+    expectLoadFails(*a_, -51, "Cannot initialize olpkcs11xsg.dll 0x00000005", "Error");
+
+    // The failure is not remembered: the next load initialises the module after all.
+    boxes_.clear();
+    ASSERT_EQ(load(*a_), 0);
+    EXPECT_EQ(moduleLoadCount, 1);
+    EXPECT_EQ(standin().callsOf("C_Initialize"), 2u);
+    EXPECT_TRUE(standin().targetInitialized());
+    EXPECT_EQ(p11CheckTokenPresent(a_->funcList, a_->slotList, &a_->slotIndex), 0);
+    EXPECT_TRUE(boxes_.boxes().empty());
 }
 
 TEST_F(ModuleLoad, MissingFunctionListIsMinusFiftyThree) {
     for (CK_RV rv : {static_cast<CK_RV>(CKR_GENERAL_ERROR), static_cast<CK_RV>(CKR_OK)}) {
-        boxes_.clear();
         standin().fail("C_GetFunctionList", 1, rv);  // CKR_OK: success without a list
-        EXPECT_EQ(load(*a_), -53);
-        expectOneBox(rv == CKR_OK ? "error get procedure list pointer 0x00000000"
-                                  : "error get procedure list pointer 0x00000005",
-                     "GetFunctionList");
-        EXPECT_EQ(moduleLoadCount, 0);
-        EXPECT_EQ(a_->funcList, nullptr);
+        expectLoadFails(*a_, -53,
+                        rv == CKR_OK ? "error get procedure list pointer 0x00000000"
+                                     : "error get procedure list pointer 0x00000005",
+                        "GetFunctionList");
         EXPECT_EQ(standin().callsOf("C_Initialize"), 0u);
     }
+
+    // Once the module gives its list, the same object loads it as the first one.
+    boxes_.clear();
+    ASSERT_EQ(load(*a_), 0);
+    EXPECT_NE(a_->funcList, nullptr);
+    EXPECT_EQ(moduleLoadCount, 1);
+    EXPECT_EQ(standin().callsOf("C_Initialize"), 1u);
+    EXPECT_TRUE(boxes_.boxes().empty());
 }
 
 TEST_F(ModuleLoad, ObjectWhoseLoadFailedDoesNotReleaseTheOthersModule) {
     ASSERT_EQ(load(*a_), 0);
     standin().fail("C_GetFunctionList", 1, CKR_GENERAL_ERROR);
-    EXPECT_EQ(load(*b_), -53);
-    EXPECT_EQ(moduleLoadCount, 1);
-    EXPECT_EQ(b_->pkcs11Module, nullptr);
+    expectLoadFails(*b_, -53, "error get procedure list pointer 0x00000005", "GetFunctionList");
+    EXPECT_EQ(moduleLoadCount, 1);
     EXPECT_EQ(p11UnloadModule(b_->pkcs11Module, b_->funcList), 0);
     EXPECT_EQ(moduleLoadCount, 1);
     EXPECT_EQ(standin().callsOf("C_Finalize"), 0u);
     EXPECT_EQ(p11CheckTokenPresent(a_->funcList, a_->slotList, &a_->slotIndex), 0);
+
+    // Its next load joins the module the other object initialised...
+    boxes_.clear();
+    ASSERT_EQ(load(*b_), 0);
+    EXPECT_EQ(moduleLoadCount, 2);
+    EXPECT_EQ(b_->funcList, a_->funcList);
+    EXPECT_EQ(standin().callsOf("C_Initialize"), 1u);
+
+    // ...and keeps it initialised once the other object is gone.
+    EXPECT_EQ(p11UnloadModule(a_->pkcs11Module, a_->funcList), 0);
+    a_ = std::make_unique<TokenState>();
+    EXPECT_EQ(moduleLoadCount, 1);
+    EXPECT_EQ(standin().callsOf("C_Finalize"), 0u);
+    EXPECT_EQ(p11CheckTokenPresent(b_->funcList, b_->slotList, &b_->slotIndex), 0);
+    EXPECT_TRUE(boxes_.boxes().empty());
 }
 
 TEST_F(ModuleLoad, VendorModuleIsLookedForBesideThePluginModule) {
@@ -185,17 +231,13 @@
     loadPluginAs(plugin);
 
     // Nothing beside it yet.
-    EXPECT_EQ(load(*a_), -50);
-    expectOneBox("Error loading pkcs11 library 0x00000002", "Error");  // ENOENT
-    EXPECT_EQ(moduleLoadCount, 0);
+    expectLoadFails(*a_, -50, "Error loading pkcs11 library 0x00000002", "Error");  // ENOENT
     EXPECT_EQ(standin().callCount(), 0u);
 
     // A module without C_GetFunctionList beside it: refused and released again.
     const std::string vendor = folder() + "/" + moduleFileName("olpkcs11xsg");
     fs::copy_file(ORV_PLUGIN_DOUBLE_PATH, vendor);
-    boxes_.clear();
-    EXPECT_EQ(load(*a_), -53);
-    expectOneBox("error get procedure adress 0x00000002", "GetProcAddress");
+    expectLoadFails(*a_, -53, "error get procedure adress 0x00000002", "GetProcAddress");
     EXPECT_EQ(findLoadedModule(vendor), nullptr);
 
     // The stand-in beside it is loaded from there.
@@ -260,19 +302,16 @@
         ASSERT_EQ(dir.back(), '/');
         loadPluginAs(dir + moduleFileName("nporvanta"));
         fs::create_symlink(Standin::modulePath(), dir + vendorName);
-        boxes_.clear();
-        const std::int32_t status = load(*a_);
         if (folderLength + vendorName.size() + 1 <= kModulePathCapacity) {
-            EXPECT_EQ(status, 0);
+            boxes_.clear();
+            EXPECT_EQ(load(*a_), 0);
             EXPECT_TRUE(boxes_.boxes().empty());
             p11UnloadModule(a_->pkcs11Module, a_->funcList);
             a_ = std::make_unique<TokenState>();
         } else {
-            EXPECT_EQ(status, -50);
             char expected[64];
             std::snprintf(expected, sizeof expected, "Error loading pkcs11 library 0x%08X", ENAMETOOLONG);
-            expectOneBox(expected, "Error");
-            EXPECT_EQ(moduleLoadCount, 0);
+            expectLoadFails(*a_, -50, expected, "Error");
         }
         for (void* m : doubles_)
             dlclose(m);
